RecomputeBaseStrength gives a wrong total when an army's group data is damaged. A group that appears twice in one army's group list has its soldiers counted twice. When the last entry of the garrison army's list names no group, the slot count drops to 0 even though earlier entries name real groups. Very large unit and reserve counts can overflow when they are added together. The total should count a repeated group's soldiers once per list, use the slots of the last group the garrison really lists, and never go negative through soldier counts. Totals for sound lists must stay the same.

The strength total is a sum of durability, the armies standing in the base and the garrison army. Both army terms depend on groupList. ArmyMembers clamps groupCount to 0..kArmyGroupListCapacity and skips an entry outside 0..kBattleGroups - 1, so a stray index is never used to read the group table. That protects the memory access, but it does not protect the sum. I see three ways in which a damaged record still gives a total that does not match the soldiers present.

The first is a repeated entry. The loop adds GroupMembers for every valid index without checking whether the same index came earlier in the list. The second is the garrison's slot count, which looks at groupList[groups - 1] and nowhere else. If that one entry is 600, the none value, lastGroupSlots stays 0, although the soldiers of the earlier groups are still counted. The two readings of one list then disagree about which entries matter.

The third is arithmetic. GroupMembers floors each count at 0 and then adds two int32_t values, so two large positive counts overflow a signed integer, which is undefined behaviour. ArmyMembers does use a 64-bit sum and a cap of INT32_MAX / 4, but both come too late, because the damage happens inside GroupMembers. It also contradicts the comment below the total, which says that only durability can be negative there. If the addition wraps, soldiers become a negative term, the sum can fall below zero, and the shortfall goes back through AddBaseDurability. A bad soldier count would then raise the base's durability.

Take a garrison with durability 100 and no other army in the base. Group 5 has 2 units, 10 reserves and size 12, and group 7 has 1 unit, 8 reserves and size 10. With the list 5, 7, 600 and a groupCount of 3, the present lines give 21 soldiers and 0 slots, so the total is 121. The new lines walk back to group 7, take its 10 slots and give 131. With the list 5, 7, 5, the present lines count 33 soldiers and 12 slots, which makes 145. The new lines count 21 soldiers and the same 12 slots, which makes 133.

For the overflow, take a group with unitCount and reserveCount both at 2,000,000,000. The true sum is 4,000,000,000, which does not fit in 32 bits, and a wrapping addition would give -294,967,296. When GroupMembers returns int64_t and widens the first operand before adding, the sum stays positive, and the existing cap brings the army's soldiers to 536,870,911. Six groups at the largest counts are still far inside 64 bits, so the sum in ArmyMembers needs no further care.

I skip repeats by searching the part of the list before the current entry. The list holds at most kArmyGroupListCapacity entries, so a short std::find is cheaper and simpler than a mark per group, and <algorithm> is already included. The check covers one army's list. Two different armies that list the same group would still both count it, and deciding which of them owns the group is a separate question that I leave alone.

For the slot count I could build one cleaned list of distinct groups and use it for both readings. I decide against that, because for 5, 7, 5 it would make group 7 the last group, whereas the last entry really does name group 5. Walking back to the last entry that names any group changes only the case where the present code finds nothing usable at the end. The clamp and the range test are then needed in both walks, so each becomes a small helper in the unnamed namespace, and the two readings share the same rules.

For a list of distinct, valid groups with ordinary counts, no term changes, and neither does the order in which the terms are combined. An empty list still gives 0 soldiers and 0 slots, as does a list in which no entry names a group. Callers do depend on the result: the capture step stops while the total is above 0, so a corrected total can change when a base with a damaged list falls. That is the intended effect. The signatures of both public functions stay as they are.

A test should pin the two example lists at 131 and 133, and the sound list 5, 7 at 131 as well, since its last group is also group 7. It should also set both counts of a garrison group to 2,000,000,000 and check that the total is positive and the base's durability is unchanged. A list holding only 600 should add neither soldiers nor slots. The file's opening comment should state how damaged lists are read, because that rule now applies to both army terms.

@@ -3,6 +3,9 @@
  * durability, the armies of the owner's side standing in the base and its garrison army, then
  * stores the sum in the shared battle data block. A sum below zero goes back through
  * AddBaseDurability, so durability and total change in the same call.
+ *
+ * A damaged group list does not distort the sum: an entry that names no group is passed over, and
+ * the soldiers of a group that one list names twice are counted once.
  */
 #include "game/battle/sim/base_strength.h"
 
@@ -14,21 +17,46 @@
 
 namespace {
 
+// How many entries of the army's group list may be read.
+int32_t ListedGroupCount(const BattleArmyRecord& army) {
+  return std::clamp(army.groupCount, 0, kArmyGroupListCapacity);
+}
+
+// Whether a group list entry names a group; 600, the none value, does not.
+bool EntryNamesGroup(int32_t entry) {
+  return entry >= 0 && entry < kBattleGroups;
+}
+
 // The soldiers a group holds on the field and in reserve.
-int32_t GroupMembers(const BattleGroupRecord& group) {
-  // Each count is floored by itself: -3 units and 10 reserves give 10, not 7.
-  return std::max(group.unitCount, 0) + std::max(group.reserveCount, 0);
+int64_t GroupMembers(const BattleGroupRecord& group) {
+  // Each count is floored by itself: -3 units and 10 reserves give 10, not 7. The sum is 64 bits
+  // wide, so two huge counts cannot wrap into a negative number of soldiers.
+  return int64_t{std::max(group.unitCount, 0)} + std::max(group.reserveCount, 0);
 }
 
 int32_t ArmyMembers(const BattleDataBlock& block, const BattleArmyRecord& army) {
   int64_t sum = 0;
-  const int32_t count = std::clamp(army.groupCount, 0, kArmyGroupListCapacity);
+  const int32_t count = ListedGroupCount(army);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t group = army.groupList[i];
-    if (group >= 0 && group < kBattleGroups) sum += GroupMembers(block.groups[group]);
+    if (!EntryNamesGroup(group)) continue;
+    // The list 5, 7, 5 holds the soldiers of two groups, not of three.
+    const int32_t* const entry = army.groupList + i;
+    if (std::find(army.groupList, entry, group) != entry) continue;
+    sum += GroupMembers(block.groups[group]);
   }
   // The cap leaves the caller room to add kApproachingArmyWeight in 32 bits.
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX / 4));
+}
+
+// The slots of the last group the army lists; 0 when its list names none.
+int32_t LastGroupSlots(const BattleDataBlock& block, const BattleArmyRecord& army) {
+  // Entries that name no group are passed over: the list 5, 7, 600 gives the slots of group 7.
+  for (int32_t i = ListedGroupCount(army) - 1; i >= 0; --i) {
+    const int32_t group = army.groupList[i];
+    if (EntryNamesGroup(group)) return std::max(block.groups[group].size, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +92,7 @@
   const int32_t garrison =
       (block->sides[owner].camp == 0 ? kFirstGarrisonArmy : kSecondGarrisonArmy) + base;
   const BattleArmyRecord& guard = block->armies[garrison];
-  int32_t lastGroupSlots = 0;
-  const int32_t groups = std::clamp(guard.groupCount, 0, kArmyGroupListCapacity);
-  if (groups > 0) {
-    const int32_t last = guard.groupList[groups - 1];
-    if (last >= 0 && last < kBattleGroups) lastGroupSlots = std::max(block->groups[last].size, 0);
-  }
+  const int32_t lastGroupSlots = LastGroupSlots(*block, guard);
   int64_t total = int64_t{record.strength} + approaching + lastGroupSlots + ArmyMembers(*block, guard);
   // Only durability can be negative here. Durability -200 with 80 from soldiers and slots gives
   // -120; raising it by 120 leaves -80, which the same 80 brings to the stored 0.
